The test that refuses an oversized text tries only four of a record's eight fields, always on a list that already holds a record, and stops after the refusals. Cover every field, refusal on an empty list, and correct storage afterwards, since refusal promises an unchanged list.

The table casos puts enorme, a view of kTamano bytes, in STR_DESCRIPTION, STR_KU, STR_KA and NUM_TIER_1. NUM_SEC, COD_T, COD_LEVEL and NUM_TIER_2 never carry it, although each has its own 32-bit length in the stored record. A length check that skipped one of those four fields would pass today. The loop also reads the list back only right after each refusal, so state left half updated behind the visible records could go unnoticed until the next successful push_back.

I extend the existing table instead of writing a separate test, because the mapping is already there and every row goes through the same expectations. One row per missing field is enough. After the loop I append two valid records to the same list: b repeats the area and unit of a, and c changes the area. A record that repeats the previous unit takes that record's offsets instead of a copy, so the two appends exercise both ways of storing a unit after refusals.

The empty list deserves its own pass, because there is no previous record to compare the unit with. I run the whole table against it, expect std::length_error and empty() for each row, and then store a and read it back. I leave out texts that fit individually but exceed the limit together: they probably follow the same path, but if they did not, the test could try to store gigabytes.

For example, a row with "SE", "U" and enorme as NUM_SEC is not tried at present; with the new row it must throw, and the list must still equal a alone. After all eight refusals, appending b and c must give exactly a, b, c, with "c" as DescripcionFinal, whereas today nothing is appended at that point. The new checks use EXPECT macros, which do not return on failure, so munmap still runs after a failed expectation. These cases follow from the documented promise that whatever push_back throws, the list is left as it was, so they should need no change in the list itself.

@@ -99,12 +99,31 @@
         {"PL", enorme, "2", "t", "n", "1", "0", "b"},
         {enorme, "U", "2", "t", "n", "1", "0", "b"},
         {"SE", "U", "2", "t", "n", enorme, "0", "b"},
+        {"SE", "U", enorme, "t", "n", "1", "0", "b"},
+        {"SE", "U", "2", enorme, "n", "1", "0", "b"},
+        {"SE", "U", "2", "t", enorme, "1", "0", "b"},
+        {"SE", "U", "2", "t", "n", "1", enorme, "b"},
     };
     for (const VistaArea& caso : casos) {
         EXPECT_THROW(lista.push_back(caso), std::length_error);
         EXPECT_EQ(Registros(lista), std::vector<K_Area>{a});
         EXPECT_EQ(lista.DescripcionFinal(), "a");
     }
+    // What is stored after the refusals is intact too, whether it repeats the unit or not.
+    const K_Area b{"SE", "U", "2", "t", "n", "1", "0", "b"};
+    const K_Area c{"PL", "U", "3", "t", "n", "1", "0", "c"};
+    lista.push_back(b);
+    lista.push_back(c);
+    EXPECT_EQ(Registros(lista), (std::vector<K_Area>{a, b, c}));
+    EXPECT_EQ(lista.DescripcionFinal(), "c");
+    // An empty list has no record before to compare with, and stays empty.
+    ListaRegistros vacia;
+    for (const VistaArea& caso : casos) {
+        EXPECT_THROW(vacia.push_back(caso), std::length_error);
+        EXPECT_TRUE(vacia.empty());
+    }
+    vacia.push_back(a);
+    EXPECT_EQ(Registros(vacia), std::vector<K_Area>{a});
     munmap(mapa, kTamano);
 }
 
